The checks for bits going only from 1 to 0, for the pulse log and for UV erase all run on a 2764. A mistake in the simulated 2764A or 27256 there, such as a wrong logged voltage or a dead upper address line, could go unnoticed. These three checks should hold for the 2764, 2764A and 27256, listed per part in the test output. On the same parts we also want proof that each address line selects its own byte, that the programming loop logs exactly the pulses it spends, and that an erased byte can be programmed again.

There are three control patterns, p2764, p2764a and p27256, but three of the most basic tests use only the first. PulsesOnlyPullBitsFromOneToZero, UvLightErasesEveryByte and EveryPulseIsLoggedWithAddressLengthAndVoltage each insert a "2764" and pass p2764 to every pulse and read. What they check is not special to that chip. Any UV EPROM pulls bits only from 1 to 0, loses its contents under UV light, and should have its pulses logged correctly.

The patterns differ enough for this to matter. p2764 selects 21 V through 0x52 in its second byte, while p2764a and p27256 use 0x32 for 12.5 V. p27256 also pulses a different line: its program word differs from idle in bit 0, which is /CE, whereas the 2764 drops bit 7, which is /PGM. A simulator that handled the /PGM pulse correctly and logged the /CE pulse wrongly would still pass these three tests.

The address space is the second gap. The highest address in the logging test is 0x1FFF, the last byte of an 8 KB part. That never sets A13 or A14. On this board those two lines are special: address_word puts A13 on pin 26 inverted and A14 on pin 27, which is the /PGM pin in the 2764 pattern. A 27256 needs both lines as addresses, so they deserve a direct check.

I want a small table with one row per part, holding its number, its pattern, its size and its programming voltage. The rows are the 2764 with 0x2000 bytes at 21.0f, the 2764A with 0x2000 bytes at 12.5f, and the 27256 with 0x8000 bytes at 12.5f. Size and voltage belong there because the tests compare against them. Deriving them from the chip would make the simulator its own reference.

The simplest way to use the table would be a loop over the rows inside each test, with a fresh Rig per pass. I prefer a parameterised googletest fixture. Every part then gets a fresh board without extra code, a failed assertion in one part does not hide the others, and the part number appears in the test name. The cost is that the three existing tests move from EpromTest to the new suite, so a hand-written filter on their old names would need changing.

Two details make the output readable. The name generator returns the part number, and 2764, 2764A and 27256 are all alphanumeric and distinct, so googletest accepts them as suffixes. A PrintTo overload prints the part number instead of the raw bytes of the struct. I also have to write ::testing in full everywhere, because the file pulls in brennix::sim::testing as well, and an unqualified testing would be ambiguous.

The bit-pulling test needs almost no change. Its expected values are the starting byte ANDed with the data, so 0xF0 pulsed with 0x0F must end at 0x00 on each part. I keep the fixed eight pulses per byte and the check that no short pulse is logged. A nominal 1 ms pulse should be long enough for the two 12.5 V parts too, since the board's register accesses only lengthen it.

In the logging test, the second address becomes the last byte of the part. Today the expectation for it is 0x1FFF, and the expected voltage of the first pulse is 21.0f. On the 2764 row both stay as they are. On the 27256 row the same lines expect address 0x7FFF and 12.5f. The length limits can stay, because the overhead comes from shifting two control bytes and strobing, which costs the same number of register accesses for any word. I also check data and voltage on the second pulse, which the present test leaves unchecked.

For the address lines I program address 0 and then every address with a single bit set, giving each one its index as data. A 2764 gets 14 such addresses and a 27256 gets 16, ending with 0x4000, which holds 0x0F. Address 0 gets 0x00. If A14 were stuck low, the pulses for 0x4000 would land on that 0x00 cell, and 0x0F could never verify because pulses cannot restore ones.

Two lines tied together are caught in the same way. The later address always has the larger index, and a larger number always needs a 1 where the smaller one has a 0. Two swapped lines are harder, because programming and reading through the same pins would agree with each other. That is why the test also compares chip.contents() with an expected image over the whole chip. This comparison also shows that no other byte has changed.

The same test ends by requiring an undamaged chip and an empty event list. This is the positive counterpart to overvoltage: a part programmed at its own voltage must suffer nothing. It also covers bus contention, since the log records that kind as well. I expect the rig to avoid contention by releasing the latch before the chip's outputs come on, and an empty list confirms it for each pattern.

The programming loop reports how many pulses it used, and the event log has its own count, so the two can be compared. I clear the log before each of 64 addresses, program the address itself as data, and require the number of logged pulses to equal the attempts. Every logged pulse must carry that address, data and voltage. Using the address as data keeps the value below 0x40, so each byte has at least two bits to pull down and no pulse is trivially unnecessary.

The UV test keeps its bytes at addresses 0 to 3 and gains one at the end of the part, with the value 0x44. Before the erase, address 2 reads 0x22 and the last byte reads 0x44; afterwards both read 0xFF. Then address 2 is programmed with 0xDD. Without the erase that could not work, because 0x22 AND 0xDD is 0x00. So this step pins down that the erased cells really accept new data, which is what erasing an EPROM is for.

I leave the tests that depend on a particular part or seed alone. How short a pulse may be and how many pulses a byte takes can differ between chips, and turning those into shared expectations would be guesswork. The shared tests allow up to 25 pulses wherever they use the loop, the same limit the UV test already has, so they do not depend on how stubborn a given cell is. The opening comment has to mention the parts table and speak of fixtures in the plural.

@@ -3,14 +3,18 @@
  * both the bytes and the event log. A pattern holds the control words of one pinout, and the rig
  * merges address bits into them, holds a pulse for a given virtual time and reads the byte back.
  * Repeating such pulses until the byte verifies gives the programming loop that several tests
- * build on. The rig is separate from the test fixture, so a test can also create fresh boards of
- * its own.
+ * build on. Behaviour that the patterned parts share is checked once per row of a parts table; the
+ * other tests pick their part themselves. The rig is separate from the test fixtures, so a test
+ * can also create fresh boards of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardDriver.h"
@@ -37,6 +41,22 @@
 constexpr Pattern p2764a{{0x80, 0x02}, {0x82, 0x32}, {0x02, 0x32}, {0x80, 0x32}};
 // 27256: /CE pulse with 12.5 V on pin 1, verify with /CE high and /OE low.
 constexpr Pattern p27256{{0x00, 0x02}, {0x03, 0x32}, {0x02, 0x32}, {0x01, 0x32}};
+
+// A part that the shared tests run on, with the facts they check against.
+struct Part {
+    std::string_view name;
+    Pattern pattern;
+    std::uint32_t size;  // in bytes
+    float volts;         // the programming voltage the pattern selects
+};
+constexpr Part eprom_parts[]{
+    {"2764", p2764, 0x2000, 21.0f},
+    {"2764A", p2764a, 0x2000, 12.5f},
+    {"27256", p27256, 0x8000, 12.5f},
+};
+
+// googletest prints the part number with this instead of the raw bytes of the struct.
+void PrintTo(const Part& part, std::ostream* os) { *os << part.name; }
 
 struct Rig {
     VirtualClock clock;
@@ -92,14 +112,21 @@
 
 struct EpromTest : ::testing::Test, Rig {};
 
+// Runs each of its tests on a fresh board for every row of eprom_parts.
+struct EpromPartTest : ::testing::TestWithParam<Part>, Rig {};
+
 }  // namespace
 
-TEST_F(EpromTest, PulsesOnlyPullBitsFromOneToZero)
+INSTANTIATE_TEST_SUITE_P(Parts, EpromPartTest, ::testing::ValuesIn(eprom_parts),
+                         [](const ::testing::TestParamInfo<Part>& row) { return std::string(row.param.name); });
+
+TEST_P(EpromPartTest, PulsesOnlyPullBitsFromOneToZero)
 {
     struct Case {
         std::uint8_t before, data, after;
     };
-    auto& chip = insert("2764");
+    const Part& part = GetParam();
+    auto& chip = insert(part.name);
     // The last value is before AND data: 0xF0 with 0x0F leaves 0x00, and 0x3C with 0xFF stays
     // 0x3C.
     const std::vector<Case> cases{
@@ -112,8 +139,8 @@
         // A fixed eight pulses instead of the verify loop, because cases such as 0xF0 with 0x0F
         // can never read back as their data.
         for (int i = 0; i < 8; ++i)
-            pulse(a, cases[a].data, p2764, 1ms);
-        EXPECT_EQ(read(a, p2764), cases[a].after) << a;
+            pulse(a, cases[a].data, part.pattern, 1ms);
+        EXPECT_EQ(read(a, part.pattern), cases[a].after) << a;
     }
     EXPECT_EQ(board.events().count(HardwareEventKind::short_pulse), 0u);
 }
@@ -223,35 +250,97 @@
     EXPECT_FALSE(board.chip()->damaged());
 }
 
-TEST_F(EpromTest, UvLightErasesEveryByte)
-{
-    auto& chip = insert("2764");
+TEST_P(EpromPartTest, EachAddressLineSelectsItsOwnByte)
+{
+    const Part& part = GetParam();
+    auto& chip = insert(part.name);
+    // Address 0 and every address with a single bit set. A line that is stuck or tied to another
+    // puts two of them on one cell, and the later value always needs a 1 that the earlier one has
+    // already pulled to 0.
+    std::vector<std::uint32_t> addresses{0};
+    for (std::uint32_t bit = 1; bit < part.size; bit <<= 1)
+        addresses.push_back(bit);
+    std::vector<std::uint8_t> expected(part.size, 0xFF);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto data = static_cast<std::uint8_t>(i);
+        expected[addresses[i]] = data;
+        EXPECT_GT(program_intelligent(addresses[i], data, part.pattern, 25), 0) << "address " << addresses[i];
+    }
+    for (const std::uint32_t a : addresses)
+        EXPECT_EQ(read(a, part.pattern), expected[a]) << "address " << a;
+
+    // Swapped lines would read back correctly through the pins, so the cells are compared as well.
+    const auto contents = chip.contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(contents[a], expected[a]) << "address " << a;
+    // At its own voltage the part takes no harm, and nothing else goes wrong on the board.
+    EXPECT_FALSE(chip.damaged());
+    EXPECT_TRUE(board.events().events().empty());
+}
+
+TEST_P(EpromPartTest, TheProgrammingLoopLogsOnePulsePerAttempt)
+{
+    const Part& part = GetParam();
+    insert(part.name);
+    for (std::uint32_t a = 0; a < 64; ++a) {
+        // Cleared for each byte, so the log holds the pulses of this address alone.
+        board.events().clear();
+        const auto data = static_cast<std::uint8_t>(a);
+        const int attempts = program_intelligent(a, data, part.pattern, 25);
+        ASSERT_GT(attempts, 0) << "address " << a;
+        const auto pulses = board.events().pulses();
+        EXPECT_EQ(pulses.size(), static_cast<std::size_t>(attempts)) << "address " << a;
+        for (const auto& p : pulses) {
+            EXPECT_EQ(p.kind, PulseKind::program);
+            EXPECT_EQ(p.address, a);
+            EXPECT_EQ(p.data, data);
+            EXPECT_EQ(p.volts, part.volts);
+        }
+    }
+}
+
+TEST_P(EpromPartTest, UvLightErasesEveryByte)
+{
+    const Part& part = GetParam();
+    const std::uint32_t last = part.size - 1;
+    auto& chip = insert(part.name);
     // Stores 0x00, 0x11, 0x22 and 0x33, so address 2 holds 0x22 until the erase.
     for (std::uint32_t a = 0; a < 4; ++a)
-        program_intelligent(a, static_cast<std::uint8_t>(a * 0x11), p2764, 25);
-    EXPECT_EQ(read(2, p2764), 0x22);
+        program_intelligent(a, static_cast<std::uint8_t>(a * 0x11), part.pattern, 25);
+    program_intelligent(last, 0x44, part.pattern, 25);
+    EXPECT_EQ(read(2, part.pattern), 0x22);
+    EXPECT_EQ(read(last, part.pattern), 0x44);
     chip.uv_erase();
     EXPECT_TRUE(std::all_of(chip.contents().begin(), chip.contents().end(), [](auto b) { return b == 0xFF; }));
-    EXPECT_EQ(read(2, p2764), 0xFF);
-}
-
-TEST_F(EpromTest, EveryPulseIsLoggedWithAddressLengthAndVoltage)
-{
-    insert("2764");
-    pulse(0x1234, 0x5A, p2764, 1ms);
-    pulse(0x1FFF, 0x00, p2764, 5ms);
+    EXPECT_EQ(read(2, part.pattern), 0xFF);
+    EXPECT_EQ(read(last, part.pattern), 0xFF);
+    // 0xDD is the complement of 0x22: it needs a 1 wherever the old byte had a 0.
+    EXPECT_GT(program_intelligent(2, 0xDD, part.pattern, 25), 0);
+    EXPECT_EQ(read(2, part.pattern), 0xDD);
+}
+
+TEST_P(EpromPartTest, EveryPulseIsLoggedWithAddressLengthAndVoltage)
+{
+    const Part& part = GetParam();
+    const std::uint32_t last = part.size - 1;
+    insert(part.name);
+    pulse(0x1234, 0x5A, part.pattern, 1ms);
+    pulse(last, 0x00, part.pattern, 5ms);
     const auto pulses = board.events().pulses();
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_EQ(pulses[0].kind, PulseKind::program);
     EXPECT_EQ(pulses[0].address, 0x1234u);
     EXPECT_EQ(pulses[0].data, 0x5A);
-    EXPECT_EQ(pulses[0].volts, 21.0f);
+    EXPECT_EQ(pulses[0].volts, part.volts);
     // The pulse ends at the strobe of the next word, some 50 register accesses later.
     EXPECT_GT(pulses[0].length_ms(), 1.0);
     EXPECT_LT(pulses[0].length_ms(), 1.1);
-    // Address 0x1FFF is the last byte of the 8 KB part. The overhead stays below 0.1 ms for the
+    // The last byte sets all address lines of the part. The overhead stays below 0.1 ms for the
     // longer pulse too, so it does not grow with the length.
-    EXPECT_EQ(pulses[1].address, 0x1FFFu);
+    EXPECT_EQ(pulses[1].address, last);
+    EXPECT_EQ(pulses[1].data, 0x00);
+    EXPECT_EQ(pulses[1].volts, part.volts);
     EXPECT_GT(pulses[1].length_ms(), 5.0);
     EXPECT_LT(pulses[1].length_ms(), 5.1);
 }
